The load failure tests count stop calls and prompts after the routine returns, so a message that opens while windows are still loading would pass. Check that the windows are stopped by the time the message is on screen, and that a silent failure opens none.

The fixture's stop callback increments stops_, and the existing checks read that counter once Shell_ShowLoadFailure has returned. At the end of the present test stops_ is 2 and Drv_Prompts() holds two entries. Those totals say nothing about order. The contract in shell/error_texts.h does give one: the routine stops every window, shows the message and sets the flag. The order matters because a message box is modal and keeps dispatching the thread's messages, so loads that are not yet stopped could carry on behind it.

The prompt record cannot settle this, because DrvPrompt keeps the caption, text, type and answer but no stop count. Drv_OnPrompt fits better, since it runs a hook while each prompt is open and before it takes its answer. I install the hook in the fixture's SetUp, after ShellTest::SetUp has started the driver, and copy stops_ into stops_at_prompt_. A prompt from inside the stop callback would be a poor substitute, because it would alter the sequence under test. The hook captures this, so TearDown clears it before the fixture goes away.

Suppose the routine opened the box first and stopped the windows afterwards. For a first failure with "SSL handshake", stops_ would still be 1 on return and one prompt would be recorded, so checks of the present kind would pass. With the hook, stops_at_prompt_ would be 0 and the comparison with 1 would fail. With the documented order it is 1, and after error_shown_ is cleared for a new busy period, the next message sees 2.

The second failure of the same period needs care, because an old value of 1 could hide a missing or an extra prompt. I therefore reset stops_at_prompt_ to -1 first and expect it to stay -1, which no stop count can equal. I leave error_shown_ unchecked while the box is open: the header does list setting the flag last, but that moment is not what this test is about. The opening comment speaks of a single last test that uses the fixture, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text shown when a page fails to load. The table-driven tests feed error
  * codes or subtypes to the text functions and compare whole strings, so a changed space or newline
- * fails them. The last test passes such texts to the routine that shows the message, with a
+ * fails them. The last two tests pass such texts to the routine that shows the message, with a
  * fixture that supplies the busy flag and counts stop calls. Prompts are read back from the test
  * driver's record instead of a screen.
  */
@@ -121,8 +121,18 @@
   ShellErrorDisplay Display() {
     return {&error_shown_, [](void* c) { ++*static_cast<int*>(c); }, &stops_, nullptr};
   }
+  // The hook runs while a message is open, so it sees the stop calls made before it.
+  void SetUp() override {
+    ShellTest::SetUp();
+    Drv_OnPrompt([this](const DrvPrompt&) { stops_at_prompt_ = stops_; });
+  }
+  void TearDown() override {
+    Drv_OnPrompt(nullptr);
+    ShellTest::TearDown();
+  }
   int32_t error_shown_ = 0;
   int stops_ = 0;
+  int stops_at_prompt_ = -1;  // stops_ when the latest message was open, -1 before any
 };
 
 TEST_F(LoadFailureTest, FirstFailureOfABusyPeriodOnly) {
@@ -145,4 +155,16 @@
   EXPECT_EQ(Drv_Prompts()[1].text, u"Cannot load page. \n\nType:error 3");
 }
 
+TEST_F(LoadFailureTest, WindowsStopBeforeTheMessageOpens) {
+  EXPECT_EQ(Shell_ShowLoadFailure(Display(), u"", u"SSL handshake"), 1);
+  EXPECT_EQ(stops_at_prompt_, 1);
+  // A silent failure opens no message, so the hook leaves the -1 alone.
+  stops_at_prompt_ = -1;
+  EXPECT_EQ(Shell_ShowLoadFailure(Display(), u"", u"SSL handshake"), 0);
+  EXPECT_EQ(stops_at_prompt_, -1);
+  error_shown_ = 0;
+  EXPECT_EQ(Shell_ShowLoadFailure(Display(), u"", u"SSL handshake"), 1);
+  EXPECT_EQ(stops_at_prompt_, 2);
+}
+
 }  // namespace
